The sine mode is checked too thinly. The lens is compared with it at a single time, when the picture expands, and the bend is not checked in that mode at all. A sine that failed to swing back, or a bend that ignored its speed, would go unnoticed. Please cover the contracting half of the lens's sine, and the bend's sine as its clock runs at two speeds.

The lens table has one row for mode 3, taken at 1 second. There sin(1) is 0.8415, so with A = 0.25, B = 0.5 and f = 0.5 the signed amount is positive and the whole result lands in the expand column as 0.0953. Contraction is reached by modes 1, -3, 2 and 5, all at time 0. Nothing in these rows shows the sine itself crossing zero, so a rectified sine would satisfy the mode 3 row just as well as a correct one.

A second mode 3 row at 4 seconds closes that. sin(4) is about -0.7568, so the signed amount before the time line is -0.7568 x 0.375 - 0.125 = -0.4088. After f it is -0.2044, which belongs in the contract column without its sign, while the expand column must be 0. A rectified sine would give a positive amount there and fail both columns. Since two rows now share a mode, a trace that prints only c.mode can no longer tell them apart, so it has to name the time as well.

The bend offers the same sine as mode 3, but its checks by mode are probably all made at time 0, where a sine is 0 and looks exactly like no modulation. I prefer a separate test to more rows in that table, because this one needs a time and a speed for each case, and it has no use for repeating every case with and without the background. Bend 100 and counter-bend 50 stand for 0.2 and 0.1, so the angle should be the sine times 0.15 plus 0.05. At speed 50, which should be 1 rad per second, that gives 0.05 at time 0, about 0.1762 at 1 second and about -0.0635 at 4 seconds. The last value shows the bend crossing to the other side.

One case at speed 1 pins the link between the speed and the clock. After 1 second the clock should stand at 0.02, so the angle is about 0.0530, far from the 0.1762 of the faster case. I take the clock from Speed().Result() rather than writing the factor into the expectation, so the test states the relation between speed and angle and not the scale of the parameter. The time line is held at its full value of 1, so it can affect neither the angle nor the clock.

The effect clock caps each raw step at 0.2 seconds, but FrameAt already plays in steps of that size, so 4 seconds of play really reach the clock. Adding up those steps in float costs a few millionths at most, which the 1e-5 tolerance absorbs. I leave the triangle and the noise alone at later times, because their exact course depends on GetModulation, and I would have to confirm their period and range before writing numbers for them.

@@ -49,10 +49,12 @@
       {-3, 0.0f, 0, B * f},
       {2, 0.0f, 0, B * f},  // the triangle starts at -1: -B
       {3, 1.0f, (std::sin(1.0f) * (A + B) / 2 + (A - B) / 2) * f, 0},
+      // The sine is negative at four seconds: -0.4088 before the time line, so a contraction.
+      {3, 4.0f, 0, -(std::sin(4.0f) * (A + B) / 2 + (A - B) / 2) * f},
       {5, 0.0f, 0, (B - A) / 2 * f},  // no modulation: halfway
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " time " << c.t);
     ZQ_ExpandFX fx;
     fx.Contraction().SetValue(100);
     fx.Mode().SetValue(c.mode);
@@ -229,6 +231,29 @@
   }
 }
 
+TEST_F(Centred, TheBendSwaysWithTheSineAsItsClockRuns) {
+  // The sine runs between the counter-bend at -1 and the bend at 1, so the angle is 0.15 times the
+  // sine plus 0.05. At time 0 it is halfway, as without modulation; at four seconds of speed 50
+  // (1 rad per second) the sine is -0.7568 and the bend has gone over to the other side.
+  const float P = 0.2f, Q = 0.1f;
+  const struct {
+    unsigned speed;
+    float t;
+  } cases[] = {{50, 0.0f}, {50, 1.0f}, {50, 4.0f}, {1, 1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " time " << c.t);
+    ZQ_BendFX fx;
+    fx.Bend().SetValue(100);
+    fx.CounterBend().SetValue(50);
+    fx.Curvature().SetValue(10);
+    fx.Mode().SetValue(3);
+    fx.Speed().SetValue(c.speed);
+    fx.Timing().SetTimeLine(std::make_unique<TestTimeLine>(1.0f));
+    const float sine = std::sin(fx.Speed().Result() * c.t);
+    EXPECT_NEAR(Float(FrameAt(fx, c.t), "Angle"), sine * (P + Q) / 2 + (P - Q) / 2, 1e-5f);
+  }
+}
+
 TEST_F(Centred, AfterDaysOfPlayTheRingsAndTheTurnKeepTheirPrecision) {
   // A hundred thousand whole turns are about 628318 rad, where neighbouring floats lie 0.0625
   // apart. The remainder of 0.4 or 0.5 survives only if whole turns are taken off in double
